The axis colour test checks only the normal-background colours and takes for granted that the drawing area is not black when it starts. The black-background flag is process-wide, so that start state depends on what ran before. Nothing there shows that an axis colour changes when the drawing area turns black.

Please check the axis colours on both backgrounds, including the fallback for values that are no named axis, and let the tests that install the known colour set start from the normal background. A regression in the axis lookup, or a change of test order, should not hide behind leftover state.

The axis test runs through its table once and compares SystemColors::Axis(c.axis) with NormalOf of the expected item number. It never calls SetBlackBack, so it asserts a background-dependent result without stating the background. The fixture's SetUp does not set the flag either; it begins directly with creating the colour set. SetBlackBack forwards to ColorSettings::SetBlackBack, which is static, so its value outlives a single test.

This matters because the flag changes the answer for some axes. In the test data, odd item numbers use their black-background colour and even ones do not; the expression in the named-colour test spells that out. AxisX is item 1 and AxisZ is item 3, so both depend on the flag, while AxisY and AxisNone are items 2 and 4 and do not. If a test before this one leaves the black background on, the present expectation for View::Axis::X is NormalOf(1), but Color(AxisX) gives BlackOf(1). Whether that bites today probably depends on whether each test gets its own process or some reset runs between tests, and that still has to be checked. The fixture should not rely on either.

The other half is missing coverage. An Axis that always returned the normal colour would satisfy the present loop completely. The header describes Axis as giving AxisX, AxisY or AxisZ, with AxisNone for any other value, and those named colours go through Color, which respects the background. So the expected behaviour on black is already defined, and the test only has to ask for it.

For the start state I call SetBlackBack(false) at the top of SetUp. I could put the call into the axis test alone, but then the next fixture test that forgets to choose a background would have the same hidden dependency. Resetting in a TearDown would clean up after fixture tests, yet it would not help when the flag was left on by a test outside the fixture. Setting it before each fixture test covers both cases, and a test that wants black still switches it on itself.

For the expected values, the rule about odd numbers now has to serve two tests. The named-colour test writes it inline, with a comment explaining how && and ?: bind. Copying that into the axis loop would leave two places to keep in step with the fixture data, so I move it into a helper beside NormalOf and BlackOf, called FixtureColorOf, and use it in both tests. For item 1 it gives NormalOf(1) on the normal background and BlackOf(1) on black; for item 2 it gives NormalOf(2) on both. The named-colour test therefore expects exactly what it expects now.

The axis loop then runs once per background. With the black background on, View::Axis::X must give BlackOf(1), where the present lines make no such request, and View::Axis::Y must still give NormalOf(2). The failure message gains the same " on black" suffix that the named-colour test uses, so a failing row says which background it belongs to. I also write the X and Y results out as literals after the loop, so that a mistake in the helper cannot quietly agree with a mistake in the lookup.

One gap would survive the loop. AxisNone is even, so View::Axis::None and the cast values give NormalOf(4) on either background, and a fallback that ignored the flag would look correct. After the loop, while black is still on, I replace the AxisNone item with one whose flag is true. Both View::Axis::None and static_cast<View::Axis>(4) must then give BlackOf(4). SetUp creates a new set for each test, so this replacement does not reach any other test.

No production code has to change, and every existing comparison stays: the first round of the axis loop is the old check, now on a background that is chosen explicitly. The points to pin down are the switch for an odd axis, the unchanged colour for an even one, and the fallback following its own item's flag. The helper does not apply to items that a test has replaced, which is why the AxisNone expectations use BlackOf directly.

@@ -35,11 +35,22 @@
 
 void SetBlackBack(bool value) { ColorSettings::SetBlackBack(value); }
 
+// The colour that an item made by the fixture below gives on the normal or the black background.
+Color FixtureColorOf(SystemColorNo itemNo, bool blackBack) {
+  const auto no = static_cast<int32_t>(itemNo);
+  // && binds tighter than ?:, so this reads as (black background and odd number) ? black :
+  // normal. On black, item 1 gives BlackOf(1) and item 2 still gives NormalOf(2).
+  return blackBack && no % 2 == 1 ? BlackOf(no) : NormalOf(no);
+}
+
 // Gives every item a known pair of colours and installs the set where SystemColors looks for it,
 // in the local settings state.
 class SystemColorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The flag is static and outlives a test, so every test of the fixture starts on the normal
+    // background, whatever ran before it.
+    SetBlackBack(false);
     set = std::make_shared<Halvex::Tools::SystemColors>();
     // Item numbers run from 1 up to and including SystemColorNoCount. None is not among them and
     // has no item.
@@ -190,9 +201,7 @@
     SetBlackBack(blackBack);
     for (const NamedCase& c : namedCases) {
       const auto no = static_cast<int32_t>(c.no);
-      // && binds tighter than ?:, so this reads as (black background and odd number) ? black :
-      // normal. On black, item 1 gives BlackOf(1) and item 2 still gives NormalOf(2).
-      const Color expected = blackBack && no % 2 == 1 ? BlackOf(no) : NormalOf(no);
+      const Color expected = FixtureColorOf(c.no, blackBack);
       EXPECT_EQ(c.property(), expected) << "no " << no << (blackBack ? " on black" : "");
       EXPECT_EQ(SystemColors::Color(c.no), expected) << "no " << no;
     }
@@ -236,10 +245,22 @@
       {static_cast<View::Axis>(4), SystemColorNo::AxisNone},
       {static_cast<View::Axis>(-1), SystemColorNo::AxisNone},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SystemColors::Axis(c.axis), NormalOf(static_cast<int32_t>(c.expected)))
-        << static_cast<int32_t>(c.axis);
-  }
+  for (const bool blackBack : {false, true}) {
+    SetBlackBack(blackBack);
+    for (const auto& c : cases) {
+      EXPECT_EQ(SystemColors::Axis(c.axis), FixtureColorOf(c.expected, blackBack))
+          << static_cast<int32_t>(c.axis) << (blackBack ? " on black" : "");
+    }
+  }
+  // The loop ended with the black background on. AxisX is item 1, odd, and AxisY is item 2, even,
+  // so the two expectations cover both variants.
+  EXPECT_EQ(SystemColors::Axis(View::Axis::X), BlackOf(1)) << "the X axis uses black";
+  EXPECT_EQ(SystemColors::Axis(View::Axis::Y), NormalOf(2)) << "the Y axis does not";
+  // AxisNone is item 4, even, so the loop saw its normal colour on both backgrounds. With the flag
+  // on, the fallback must follow the background as well.
+  set->SetItem(SystemColorNo::AxisNone, SystemColorItem{NormalOf(4), BlackOf(4), true});
+  EXPECT_EQ(SystemColors::Axis(View::Axis::None), BlackOf(4));
+  EXPECT_EQ(SystemColors::Axis(static_cast<View::Axis>(4)), BlackOf(4));
 }
 
 TEST_F(SystemColorsTest, DisableEntityOfNormalColorIgnoresTheBackground) {
